The encode tests for the value-list writer claim more than they exercise. In the long-batch test only the two-character plugin ever needs escaping, so a long host is never written with escapes in it. In the test for records that break the invariants, only a null entry stands before the bad record. A writer that had already passed buffered bytes on to the output could therefore go unnoticed. Long hosts with escapes should be covered, and so should failures after a long valid record. A failed batch should also be shown not to disturb the next one.

The comment above LongBatchesComeOutWhole says what is at stake: the writer gathers bytes in a buffer of its own, and texts both short and far longer than that buffer must come out whole, whether they need escapes or not. The test runs two rounds through the escapes flag, and the flag feeds escaped, which is true for every third record. The only thing that escaped changes is the plugin, which becomes "p<" instead of "p". The host is built by repeating a single letter, so it needs no escape in either round.

That leaves a gap exactly where the buffer matters. A long text without escapes can probably be copied in large blocks, while a text with escapes has to be cut into runs with replacement sequences between them. The second kind of text is only tried here at a length of two characters. If the writer lost or repeated a run when the buffer filled in the middle of an escaped text, the test would most likely still pass.

The other weak spot is the loop over names, kind, infiniteGauge and infiniteMeta. Its comment argues that an encoder which appended while it went along would leave more than "kept" in out, because a null entry precedes the bad record. That is true of an encoder that appends directly. It is not true of one that appends only when its buffer is full, because an opening bracket, null and a comma are six bytes, which could easily still be waiting in the buffer when the bad record is met. The header promises that out is left as it was on failure, and this loop hardly tests that promise against a buffering writer.

Both problems have the same cause: the tests know about the buffer but do not fill it in the situations they describe. The remedy for both is a long host that contains escapes, so I want one small helper that builds it. The helper has to return two texts, namely the raw bytes that go into the record and the spelling expected between the quotes. I build them side by side in HostText, character by character. Deriving the written form from the raw one with a search and replace would amount to a second escaper inside the test.

For the escaped characters I use '<' and U+2028, by turns. The plugin check in this test already expects '<' to be written as \u003c. U+2028 is three bytes in UTF-8 and is written as \u2028, so it also covers a sequence of several bytes that must not be split. I leave out invalid bytes such as \xFF, although the writer replaces them. The expected text is probably also read back and written again, and a replacement character that comes from decoding need not be spelled the same way the second time.

The position of the escapes should vary, because a fixed pattern would meet the buffer's end in fewer ways. hostText puts an escape wherever (i + length) % 7 is 0, so the first escape moves as the length changes. A host of 21 characters starts with one, and a host of 18 characters ends with one. Hosts shorter than four characters contain none, which is harmless, since the escaped plugin stays as it is and still covers those records. Because seven is odd, neighbouring escapes fall on indices of different parity, and choosing by i % 2 makes the two kinds alternate.

Take k = 12 in the round with escapes. Today the host is twelve times 'm', and the expected text contains "host":"mmmmmmmmmmmm" followed by the plugin p\u003c. With the helper, the raw host has '<' at index 2 and U+2028 at index 9, and the expected host is mm\u003cmmmmmm\u2028mm. In the round without escapes the host remains twelve plain letters, so that case is checked just as before.

The long hosts gain the most. For k = 150 the host has 5550 characters, and today all of them are 'u'. In the escaped round the new host begins u\u2028uuuuuu\u003c in its written form and carries 793 escapes in total. Records 150, 153, 156 and 159 are the long ones for which escaped is true, so four hosts of this kind are written in one batch. The comment there speaks of bytes, and it has to say characters now, because U+2028 takes three bytes.

For the failure test I keep the null entry as one lead and add a second lead that holds the same null entry and then a valid record with a host of 100'000 characters. That is far above the 5883 characters which the other test already treats as longer than the buffer. Each of the four bad records is appended to each lead, which makes eight failing batches. The existing expectations on the return value, on out and on error apply to all of them.

Consider infiniteMeta, whose metadata value is negative infinity. Today the writer meets it after [null, and a writer that flushes only when its buffer is full may have passed nothing on, so out equals "kept" even if nothing ever restores it. After the long lead, such a writer must already have passed on most of the host, and out can equal "kept" only if it is restored or if the records are checked first. The test does not prescribe which of these the writer does.

A longer lead brings a risk of its own: if the lead itself were refused, the failure would be credited to the wrong record. I therefore encode each lead alone first and stop with ASSERT_TRUE if that fails. The bytes from that run are useful a second time. After each failure I encode the lead again and compare it with them, so bytes of the failed batch left behind in a reused buffer would show up in the next result. I do not compare error texts between the two leads, because the text may well mention a position.

Nothing here asks for new behaviour from encodeBatch. The expectations follow from its documented contract and from spellings that the tests already rely on. The remaining cost is some running time for larger strings, which should be small. SCOPED_TRACE names the lead, so a failure in the nested loop shows whether it came after the null entry or after the long host. The header names that the helper uses directly, std::size_t and std::string, get their own includes.

@@ -1,7 +1,9 @@
 // Writing batches built in code, and the records that break the invariants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "valuelist/codec_check.hpp"
 #include "valuelist/valuelist.hpp"
@@ -25,6 +27,33 @@
     batch.present = true;
     batch.entries.emplace_back(std::move(record));
     return batch;
+}
+
+// A host as a record holds it, and as the batch bytes spell it between the quotes.
+struct HostText {
+    std::string raw;
+    std::string written;
+};
+
+// A host of length characters. When escaped, every seventh character is one that is written as an
+// escape, by turns '<' and the three bytes of U+2028. Where the first of them stands depends on
+// length, so some hosts start with an escape and some end with one; hosts of fewer than four
+// characters have none.
+HostText hostText(std::size_t length, char letter, bool escaped) {
+    HostText text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!escaped || (i + length) % 7 != 0) {
+            text.raw += letter;
+            text.written += letter;
+        } else if (i % 2 == 0) {
+            text.raw += '<';
+            text.written += R"(\u003c)";
+        } else {
+            text.raw += "\xE2\x80\xA8";
+            text.written += R"(\u2028)";
+        }
+    }
+    return text;
 }
 
 TEST(ValuelistEncode, AbsentAndEmptyBatchesAppendToOut) {
@@ -56,7 +85,8 @@
 
 // The writer gathers bytes in a buffer of its own: texts of every length,
 // short and far longer than that buffer, must come out whole and in order,
-// whether the batch's texts need escapes or not.
+// whether the batch's texts need escapes or not. Long texts get escapes as
+// well, so that the buffer also fills up in the middle of an escaped text.
 TEST(ValuelistEncode, LongBatchesComeOutWhole) {
     for (const bool escapes : {false, true}) {
         SCOPED_TRACE(escapes);
@@ -66,9 +96,12 @@
         for (std::size_t k = 0; k < 160; ++k) {
             const bool escaped = escapes && k % 3 == 0;
             ValueListRecord r;
-            // Hosts grow by one byte per record up to 149, then jump to between 5550 and 5883
-            // bytes, so that record ends fall at many different offsets.
-            r.identifier.host = std::string(k < 150 ? k : k * 37, static_cast<char>('a' + k % 26));
+            // Hosts grow by one character per record up to 149, then jump to between 5550 and
+            // 5883 characters, so that record ends fall at many different offsets. Four of the
+            // long hosts are escaped ones in the round with escapes.
+            const HostText host =
+                hostText(k < 150 ? k : k * 37, static_cast<char>('a' + k % 26), escaped);
+            r.identifier.host = host.raw;
             r.identifier.plugin = escaped ? "p<" : "p";
             // dsnames stays unset here, and the writer then names the single value "value".
             r.values = {DataSourceValue::makeDerive(static_cast<std::int64_t>(k))};
@@ -76,7 +109,7 @@
             expected += R"({"values":[)" + std::to_string(k) +
                         R"(],"dstypes":["derive"],"dsnames":["value"],"time":0.000,)"
                         R"("interval":0.000,"host":")" +
-                        r.identifier.host + R"(","plugin":")" + (escaped ? R"(p\u003c)" : "p") +
+                        host.written + R"(","plugin":")" + (escaped ? R"(p\u003c)" : "p") +
                         R"(","type":""})";
             batch.entries.emplace_back(std::move(r));
             // A null entry follows records 0, 7, 14 and so on. A record always stands before it,
@@ -110,16 +143,35 @@
     ValueListRecord infiniteMeta;
     infiniteMeta.meta["m"] = MetaValue{-std::numeric_limits<double>::infinity()};
 
-    for (const ValueListRecord* r : {&names, &kind, &infiniteGauge, &infiniteMeta}) {
-        Batch batch = withRecord(*r);
-        // The valid null entry comes before the bad record, so an encoder that appended while it
-        // went along would leave more than "kept" in out.
-        batch.entries.insert(batch.entries.begin(), std::nullopt);
-        std::string out = "kept";
-        std::string error;
-        EXPECT_FALSE(encodeBatch(batch, out, error));
-        EXPECT_EQ(out, "kept");
-        EXPECT_FALSE(error.empty());
+    // Valid entries come before the bad record, so an encoder that appended while it went along
+    // would leave more than "kept" in out. The few bytes of a null entry can all still wait in the
+    // writer's own buffer when the bad record is met; a host far longer than that buffer cannot.
+    Batch nullLead;
+    nullLead.present = true;
+    nullLead.entries.emplace_back();
+    Batch longLead = nullLead;
+    ValueListRecord longRecord;
+    longRecord.identifier.host = hostText(100'000, 'h', true).raw;
+    longRecord.values = {DataSourceValue::makeDerive(1)};
+    longLead.entries.emplace_back(std::move(longRecord));
+
+    for (const Batch* lead : {&nullLead, &longLead}) {
+        SCOPED_TRACE(lead == &longLead ? "after a long host" : "after a null entry");
+        // The lead is valid by itself, so the failures below come from the bad record.
+        std::string leadOut;
+        std::string leadError;
+        ASSERT_TRUE(encodeBatch(*lead, leadOut, leadError)) << leadError;
+        for (const ValueListRecord* r : {&names, &kind, &infiniteGauge, &infiniteMeta}) {
+            Batch batch = *lead;
+            batch.entries.emplace_back(*r);
+            std::string out = "kept";
+            std::string error;
+            EXPECT_FALSE(encodeBatch(batch, out, error));
+            EXPECT_EQ(out, "kept");
+            EXPECT_FALSE(error.empty());
+            // Nothing of the failed batch may turn up in the next one.
+            EXPECT_EQ(encoded(*lead), "prefix:" + leadOut);
+        }
     }
 }
 
